Manifest text that only looks like a requestedExecutionLevel element is taken for the real one. An example kept in a comment or CDATA section ahead of the element decides the level we read, and it is also what gets rewritten. Within the element, another attribute's value can likewise supply the level, or hide it if it contains ">". Reading and setting should both pass over comments, CDATA sections and other attributes' values. A tag broken off before its end should be passed over too. Otherwise an installer's level is misreported, or a rewrite has no effect.

FindLevelValue works on plain text: it looks for the string in kElement, accepts it when the preceding character is "<" or ":", takes the next ">" as the end of the tag, and searches the stretch between for a blank followed by "level". Nothing in that sequence knows whether the characters are markup. XML has two kinds of place where they are not, and the function misreads both.

The first is a comment or a CDATA section. Manifests are often edited by hand, and a natural thing to keep in one is a commented example of the element with a different level. Take a comment holding `<requestedExecutionLevel level="asInvoker"/>`, followed by the real element with level="requireAdministrator". The present loop starts from text.find(kElement), reaches the commented copy first, sees "<" before it, and returns the range around asInvoker.

Both directions share that range, so both go wrong. RequestedLevel answers AS_INVOKER for a manifest that requires an administrator. SetRequestedLevel replaces the word inside the comment and returns true, while the effective element keeps its old level. The second case is the worse one, because the caller is told that the change succeeded. The branding code in packer takes its level from RequestedLevel on the manifest's bytes and puts LevelName of a level into a "manifest: requests " message, so a wrong reading probably shows up there as well.

The second place is an attribute value. A literal ">" is legal between quotes, yet text.find('>', at) stops at it. With `<requestedExecutionLevel note="a>b" level="highestAvailable"/>`, close lands inside note, the attribute loop ends before it reaches level, and the answer is NONE. The opposite mistake is possible too: with `note="set level='asInvoker'" level="requireAdministrator"`, the blank before the inner level satisfies the check, and asInvoker is returned from the middle of note.

One way out would be to blank the comments in a copy and search that copy. However, SetRequestedLevel needs positions in its own text, so the copy would have to keep every offset, and the quoting problem would remain. A real XML parser would be a large dependency for one attribute, and the file states that it does without one. I prefer to keep the text search and teach it the few constructs that matter, inside the function that both directions already share. The signatures then stay as they are.

For the element, FindName replaces the bare find. It moves forward through the text, and where a comment or a CDATA section opens it jumps past the terminator with the help of PastSection. The search always starts at 0 or just after the first character of a name found outside such a section, so it never begins in the middle of one. In the commented example it passes over the asInvoker copy, and the range returned is the one around requireAdministrator. A section that is never closed takes in the rest of the text, since there is no sound point at which to resume.

For the tag, FindTagEnd tracks the open quote and accepts ">" only outside quotes. It also gives up at "<", which well-formed XML does not allow inside a tag, even in an attribute value. That matters for a missing closing quote: `level="asInvoker/>` would otherwise pair its quote with one from a later element and produce a range spanning both. With the stop at "<", or at the end of the text, such a tag has no end and is not used.

When the tag has no end, I continue with the next name instead of returning false. Today false is right at that point, because no ">" after one name means none after later names either. Under the new rule, the failure concerns just this occurrence. Ordinary character data that mentions a prefixed name and is followed by "<" must not hide a proper element further on. The visible consequence is that a well-formed element after a broken one is now found, whereas today an unclosed level quote ends the search.

The attribute loop then has to step over quoted values in the same way, so that it agrees with FindTagEnd about what is quoted. Since close is known to lie outside quotes, each quote opened before it also closes before it. The jump to the matching quote therefore cannot fail, and the check on quoteEnd has nothing left to catch, so it can go. A level value that itself contains ">" now yields its range: reading still gives NONE, since no level name contains that character, but setting can replace it.

Tests should pin the commented example in both directions, checking after a set that the comment is untouched and the real element has changed. The same pair is worth having for CDATA. Beyond that, I want the two note examples, expecting HIGHEST_AVAILABLE and REQUIRE_ADMINISTRATOR, a manifest whose sole element is commented out, expecting NONE and a false return with the text unchanged, and an unclosed level quote, expecting the same refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the level attribute of a manifest by searching its text, without an XML
- * parser. Both directions share FindLevelValue, which yields the range between the quotes.
+ * parser. Both directions share FindLevelValue, which yields the range between the quotes. It
+ * knows just enough XML to pass over comments, CDATA sections and the values of other attributes.
  * RequestedLevel runs it on a narrowed copy and parses that range; SetRequestedLevel runs it on
  * the original and replaces the range.
  */
@@ -25,19 +26,64 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position past the section that `open` starts at `at` and `close` ends, or `at` itself when
+// none starts there. A section that is never closed takes in the rest of the text.
+size_t PastSection(const std::string& text, size_t at, const std::string& open, const std::string& close) {
+  if (text.compare(at, open.size(), open) != 0) return at;
+  size_t end = text.find(close, at + open.size());
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// Finds kElement at or after `from`, outside comments and CDATA sections; npos when there is none.
+size_t FindName(const std::string& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text.compare(at, sizeof(kElement) - 1, kElement) == 0) return at;
+    if (text[at] != '<') continue;
+    size_t past = PastSection(text, at, "<!--", "-->");
+    if (past == at) past = PastSection(text, at, "<![CDATA[", "]]>");
+    // One short, because the loop itself steps on by one.
+    if (past != at) at = past - 1;
+  }
+  return std::string::npos;
+}
+
+// Finds the '>' that ends the tag whose name is at `at`. One within quotes belongs to a value. No
+// tag may hold a '<', so one that reaches it is broken off: npos, as at the end of the text.
+size_t FindTagEnd(const std::string& text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    if (quote != '\0') {
+      if (text[at] == quote) quote = '\0';
+    } else if (IsQuote(text[at])) {
+      quote = text[at];
+    } else if (text[at] == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Finds the value of the element's level attribute: [start, end) within
 // its quotes. False when there is none.
 bool FindLevelValue(const std::string& text, size_t& start, size_t& end) {
-  for (size_t at = text.find(kElement); at != std::string::npos; at = text.find(kElement, at + 1)) {
+  for (size_t at = FindName(text, 0); at != std::string::npos; at = FindName(text, at + 1)) {
     // The element's own name: after "<" or a namespace prefix's ":".
     if (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':')) continue;
-    size_t close = text.find('>', at);
-    if (close == std::string::npos) return false;
+    size_t close = FindTagEnd(text, at);
+    // Only this tag is broken off; a later one may still be whole.
+    if (close == std::string::npos) continue;
     size_t nameEnd = at + sizeof(kElement) - 1;
     // Without a delimiter here, this is a longer name that merely starts the same. The name holds
     // no '>', so `close` is at or after nameEnd and the index is valid.
     if (!IsSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>') continue;
     for (size_t i = at + sizeof(kElement) - 1; i + 6 < close; ++i) {
+      // Another attribute's value: on to its closing quote, which FindTagEnd has seen before `close`.
+      if (IsQuote(text[i])) {
+        i = text.find(text[i], i + 1);
+        continue;
+      }
       // The blank before the word keeps out an attribute whose name only ends in "level".
       if (!IsSpace(text[i]) || text.compare(i + 1, 5, "level") != 0) continue;
       size_t j = i + 6;
@@ -45,11 +91,10 @@
       if (j >= close || text[j] != '=') continue;
       ++j;
       while (j < close && IsSpace(text[j])) ++j;
-      if (j >= close || (text[j] != '"' && text[j] != '\'')) continue;
-      size_t quoteEnd = text.find(text[j], j + 1);
-      if (quoteEnd == std::string::npos || quoteEnd > close) return false;
+      if (j >= close || !IsQuote(text[j])) continue;
+      // This closing quote, too, is known to come before `close`.
       start = j + 1;
-      end = quoteEnd;
+      end = text.find(text[j], start);
       return true;
     }
   }
